The rights tests barely cover what happens when withheld rights and the active list act on the same commands. hiddenStaysHidden tries only the missing money right with the sale list in front, and it looks at four tools, so a wrong state elsewhere goes unnoticed. Please cover the money, delivery and bottle rights, singly and together, across several windows, comparing the full disabled and hidden lists, whether the rights are applied before or after the window change. Also cover several rights withheld at once without a window, and a right granted back, which must show only at the next login.

Two procedures write to the same commands. mSystem::ApplyUserRights withholds commands according to the role string, and mSystem::UpdateCommandsForWindow sets the commands that suit the window in front. The interesting faults sit where the two meet, because a window change that enables a command could undo what a missing right has withheld.

Today hiddenStaysHidden is the test for that meeting point, and it is narrow. It sets the role string "11011111", applies the rights, goes through frmMoneyAdmin to frmSaleAdmin, and then checks that mnuMoney, tlInMoney and tlOutMoney are invisible and that tlMoneyAdmin is disabled. Those four checks are right, but they leave the state of the other managed tools unexamined.

With that input, suppose the sale list wrongly left tlAdd disabled, or the rights code also hid mnuAmount. The present lines would still pass, because neither name is among the four. If the full lists are compared, the expected result is tlMoneyAdmin, tlChart and tlFinish disabled and the three money commands hidden, so either fault changes a list and fails the row.

I therefore turn hiddenStaysHidden into a data-driven test in the form the file already uses: a role string, window names, and the two expected lists. The helpers disabledTools and hiddenTools already exist for this, and sorted lets me write the expectations in a readable order. The original scenario becomes the first row, so its four checks survive as parts of two exact comparisons.

The choice of rights follows from where the procedures overlap. The money, delivery and bottle rights hide commands that the lists also switch on and off, so each of the three gets its own rows. Two further rows withhold all three with "11000111". I leave the remaining rights out of this table because their commands are probably not ones that a window change touches.

Each row names two windows. The first, listBefore, is the list that works with the withheld commands, such as frmAmountAdmin for the delivery right. That is the window most likely to enable them again. The second is the window in front when the comparison happens, and it must neither bring the commands back nor lose its own settings.

The expected lists need care where a command is both hidden and disabled by the window. Take "11011111" with frmAmountAdmin in front. The window by itself disables tlInMoney, tlOutMoney and mnuMoney, but the missing right hides these three, and disabledTools counts only visible tools. The disabled list is therefore tlMoneyAdmin, tlAdd, tlDel, tlChart, tlFinish and mnuContainer, while the three money commands appear only in the hidden list.

The order of the two calls matters as well. In hiddenStaysHidden the rights come first. An administrator can also withdraw a right while a list is already open, and then the rights arrive last. Because ApplyUserRights only ever withholds, it must leave the window's disabled commands alone and add its own, so the result should be identical. I reuse the same table for a second test, rightsWithdrawnBehindList, whose data function simply calls the first one. A second table would repeat the same lists and could drift apart from them.

That "only ever withholds" rule has a further consequence: a right granted back shows only at the next login. I want a test that pins it down. It withholds the money and day-closing rights with "11011101", grants everything with "11111111", applies the rights again to the same window, and expects the same commands to remain withheld. Then it builds a new main window, which stands for the next login, and expects both lists to be empty. Without the second half, a test could not tell a right that waits from one that is lost.

Replacing the main window inside a test already happens in withoutSalesRightNoSaleList, which deletes m_main, creates another frmMain and registers FakeListWindow for frmSaleAdmin. init has the same creation and registration. A third copy would be one too many, so I move these steps into a private member, newMainWindow. Deleting m_main there is harmless when init calls it, since the pointer is then nullptr, and deleting the old window before building the new one keeps the order the test uses today.

The table for applyUserRights also needs combinations, because withholding one right says little about whether the others are still processed. I add "11000111", "01111110" and "00000000". The last one expects every managed command that a right governs to be withheld, with mnuSearch disabled and the settling commands hidden. Each expectation is the union of what the single rights withhold.

The seven settling commands occur in several of these expectations, so I name them once in settlingCommands, next to the other helpers. The shorter lists stay written out in the rows, because a reader should be able to compare a row with the screen without following a chain of helpers.

One gap remains in updateCommandsForWindow. It compares the disabled list, but a tool that a window hid by mistake would drop out of that list silently, since disabledTools skips invisible tools. For the frmSale row, which expects nothing disabled, a hidden tlAdd would pass that comparison. Requiring hiddenTools to be empty closes this hole. CommandBars offers hideTool and no counterpart that shows a tool again, so a window change that hid something could not be undone by the next one; hiding nothing is the only sensible expectation.

None of this needs a change in the program, since the expectations follow from the documented rule and from results the existing tests already pin down. The new tests also check that no prompt was raised, and the opening comment of the file should mention that rights and windows are now tested together in either order.

@@ -5,7 +5,8 @@
  * fresh database and a new frmMain whose sale list is replaced by a FakeListWindow. Rights come
  * from the role string of SysUser row 1, which the session also names as its user. Expected
  * results are plain lists of tool names, compared after sorting so the data tables can list them
- * in any order, and most tests also check that no prompt was raised.
+ * in any order, and most tests also check that no prompt was raised. Rights and windows are also
+ * tested together, with either of them applied last.
  */
 #include "common/scopedsession.h"
 #include "common/scriptedprompter.h"
@@ -76,6 +77,13 @@
     return list;
 }
 
+// The commands that are hidden when the money, delivery and bottle rights are all withheld.
+QStringList settlingCommands()
+{
+    return {"mnuMoney", "tlInMoney", "tlOutMoney", "mnuAmount", "tlInAmount", "tlOutAmount",
+        "mnuContainer"};
+}
+
 // Takes the list by value and returns a sorted copy, so an expected list compares equal to the
 // sorted helper output.
 QStringList sorted(QStringList list)
@@ -99,10 +107,15 @@
     void updateCommandsForWindow_data();
     void updateCommandsForWindow();
     void listChangeRestoresCommands();
+    void hiddenStaysHidden_data();
     void hiddenStaysHidden();
+    void rightsWithdrawnBehindList_data();
+    void rightsWithdrawnBehindList();
+    void grantedRightWaitsForNextLogin();
     void withdrawnRightAfterOperatorList();
 
 private:
+    void newMainWindow();
     void setRoles(const QString &roles);
     TestDatabase m_db;
     // User 1 at station 1; setRoles edits that same user's row, and the rights tests apply rights
@@ -120,6 +133,14 @@
 {
     m_prompts = new ScriptedPrompter;
     PELKOR_FRESH_DATABASE(m_db);
+    newMainWindow();
+}
+
+// Replaces the main window, if there is one, by a new one, as the next login would. The old one
+// goes first, so that the new window's command bars are the current ones.
+void tst_Rights::newMainWindow()
+{
+    delete m_main;
     m_main = new frmMain;
     // Opening "frmSaleAdmin" now builds a FakeListWindow, so loading the main window does not need
     // the real sale list.
@@ -178,6 +199,23 @@
     QTest::newRow("short text") << "1" << QStringList() << QStringList();
     QTest::newRow("short with 0") << "110" << QStringList{"tlMoneyAdmin"}
                                   << QStringList{"mnuMoney", "tlInMoney", "tlOutMoney"};
+    // Several rights withheld at once add up.
+    QTest::newRow("3 to 5 settling")
+        << "11000111" << QStringList{"tlMoneyAdmin", "tlAmountAdmin", "tlContainerAdmin"}
+        << settlingCommands();
+    QTest::newRow("first and last")
+        << "01111110"
+        << QStringList{"tlUserAdmin", "tlSysConfigure", "tlSysReset", "tlSalePrintSetup",
+               "tlSenderAdmin", "tlProductAdmin", "tlCustomerAdmin", "tlGrpStationAdmin",
+               "mnuSearch"}
+        << QStringList();
+    QTest::newRow("no rights")
+        << "00000000"
+        << QStringList{"tlUserAdmin", "tlSysConfigure", "tlSysReset", "tlSalePrintSetup",
+               "tlSenderAdmin", "tlProductAdmin", "tlCustomerAdmin", "tlGrpStationAdmin",
+               "tlSaleAdmin", "tlMoneyAdmin", "tlAmountAdmin", "tlContainerAdmin", "tlStoreAdmin",
+               "tlTodayReport", "mnuSearch"}
+        << settlingCommands();
 }
 
 // Rights are applied straight to the current main window's command bars; the role string alone
@@ -206,9 +244,7 @@
     QVERIFY(!m_main->commandBars()->tool(QStringLiteral("tlSaleAdmin"))->isEnabled());
 
     // With the right, the sale list is the first child window.
-    delete m_main;
-    m_main = new frmMain;
-    m_main->registerChildWindow(QStringLiteral("frmSaleAdmin"), [] { return new FakeListWindow; });
+    newMainWindow();
     setRoles(QStringLiteral("11111111"));
     m_main->load();
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
@@ -286,6 +322,8 @@
 
     mSystem::UpdateCommandsForWindow(window);
     QCOMPARE(disabledTools(bars), sorted(disabled));
+    // A window only disables; a tool it hid would be missing from the list above.
+    QCOMPARE(hiddenTools(bars), QStringList());
     // QTEST compares against the named column of the current data row.
     QTEST(bars->toolCaption(QStringLiteral("barTool"), QStringLiteral("tlEdit")), "editCaption");
     QTEST(bars->toolCaption(QStringLiteral("barTool"), QStringLiteral("tlPrintSale")),
@@ -322,19 +360,116 @@
         QStringLiteral("修改"));
 }
 
-// A tool hidden for lack of a right stays hidden after window changes, even when the new window,
-// here the sale list, would enable it.
+// Each row withholds rights whose commands the lists switch as well. "listBefore" is a list that
+// works with those commands, "window" the one in front at the end. The disabled tools are those of
+// the window and of the rights together, less the hidden ones; the withheld list itself stays out
+// of reach from the daily menu as well.
+void tst_Rights::hiddenStaysHidden_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("listBefore");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QStringList money{"mnuMoney", "tlInMoney", "tlOutMoney"};
+    const QStringList delivery{"mnuAmount", "tlInAmount", "tlOutAmount"};
+    const QStringList bottles{"mnuContainer"};
+    QTest::newRow("no money, sale list") << "11011111" << "frmMoneyAdmin" << "frmSaleAdmin"
+                                         << QStringList{"tlMoneyAdmin", "tlChart", "tlFinish"}
+                                         << money;
+    QTest::newRow("no money, delivery list")
+        << "11011111" << "frmMoneyAdmin" << "frmAmountAdmin"
+        << QStringList{"tlMoneyAdmin", "tlAdd", "tlDel", "tlChart", "tlFinish", "mnuContainer"}
+        << money;
+    QTest::newRow("no delivery, sale list") << "11101111" << "frmAmountAdmin" << "frmSaleAdmin"
+                                            << QStringList{"tlAmountAdmin", "tlChart", "tlFinish"}
+                                            << delivery;
+    QTest::newRow("no delivery, money list")
+        << "11101111" << "frmAmountAdmin" << "frmMoneyAdmin"
+        << QStringList{"tlAmountAdmin", "tlAdd", "tlDel", "tlChart", "tlFinish", "mnuContainer"}
+        << delivery;
+    QTest::newRow("no bottles, sale list")
+        << "11110111" << "frmContainerAdmin" << "frmSaleAdmin"
+        << QStringList{"tlContainerAdmin", "tlChart", "tlFinish"} << bottles;
+    QTest::newRow("no bottles, stock list")
+        << "11110111" << "frmContainerAdmin" << "frmStoreAdmin"
+        << QStringList{"tlContainerAdmin", "tlChart", "tlFinish", "tlPrintSale", "tlInMoney",
+               "tlOutMoney", "tlInAmount", "tlOutAmount", "mnuAmount", "mnuMoney"}
+        << bottles;
+    QTest::newRow("no settling, sale list")
+        << "11000111" << "frmMoneyAdmin" << "frmSaleAdmin"
+        << QStringList{"tlMoneyAdmin", "tlAmountAdmin", "tlContainerAdmin", "tlChart", "tlFinish"}
+        << settlingCommands();
+    QTest::newRow("no settling, other window")
+        << "11000111" << "frmMoneyAdmin" << "frmSale"
+        << QStringList{"tlMoneyAdmin", "tlAmountAdmin", "tlContainerAdmin"} << settlingCommands();
+}
+
+// A tool hidden for lack of a right stays hidden after window changes, even when the new window
+// would enable it.
 void tst_Rights::hiddenStaysHidden()
 {
-    setRoles(QStringLiteral("11011111"));
-    mSystem::ApplyUserRights(1);
+    QFETCH(QString, roles);
+    QFETCH(QString, listBefore);
+    QFETCH(QString, window);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    setRoles(roles);
+    mSystem::ApplyUserRights(1);
+    mSystem::UpdateCommandsForWindow(listBefore);
+    mSystem::UpdateCommandsForWindow(window);
     CommandBars *bars = m_main->commandBars();
-    mSystem::UpdateCommandsForWindow(QStringLiteral("frmMoneyAdmin"));
-    mSystem::UpdateCommandsForWindow(QStringLiteral("frmSaleAdmin"));
-    for (const char *tool : {"mnuMoney", "tlInMoney", "tlOutMoney"})
-        QVERIFY2(!bars->tool(QString::fromLatin1(tool))->isVisible(), tool);
-    // The list itself stays out of reach from the daily menu as well.
-    QVERIFY(!bars->tool(QStringLiteral("tlMoneyAdmin"))->isEnabled());
+    QCOMPARE(disabledTools(bars), sorted(disabled));
+    QCOMPARE(hiddenTools(bars), sorted(hidden));
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+// The order of the two procedures makes no difference, so the same rows serve both tests.
+void tst_Rights::rightsWithdrawnBehindList_data()
+{
+    hiddenStaysHidden_data();
+}
+
+// Rights applied while a window is in front add to what that window disabled and enable nothing.
+void tst_Rights::rightsWithdrawnBehindList()
+{
+    QFETCH(QString, roles);
+    QFETCH(QString, listBefore);
+    QFETCH(QString, window);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    mSystem::UpdateCommandsForWindow(listBefore);
+    mSystem::UpdateCommandsForWindow(window);
+    setRoles(roles);
+    mSystem::ApplyUserRights(1);
+    CommandBars *bars = m_main->commandBars();
+    QCOMPARE(disabledTools(bars), sorted(disabled));
+    QCOMPARE(hiddenTools(bars), sorted(hidden));
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+// Applying rights only ever withholds: a right granted again shows in the next main window, not in
+// the running one.
+void tst_Rights::grantedRightWaitsForNextLogin()
+{
+    const QStringList disabled{"tlMoneyAdmin", "tlTodayReport"};
+    const QStringList hidden{"mnuMoney", "tlInMoney", "tlOutMoney"};
+    setRoles(QStringLiteral("11011101"));
+    mSystem::ApplyUserRights(1);
+    QCOMPARE(disabledTools(m_main->commandBars()), sorted(disabled));
+    QCOMPARE(hiddenTools(m_main->commandBars()), sorted(hidden));
+
+    setRoles(QStringLiteral("11111111"));
+    mSystem::ApplyUserRights(1);
+    QCOMPARE(disabledTools(m_main->commandBars()), sorted(disabled));
+    QCOMPARE(hiddenTools(m_main->commandBars()), sorted(hidden));
+
+    newMainWindow();
+    mSystem::ApplyUserRights(1);
+    QCOMPARE(disabledTools(m_main->commandBars()), QStringList());
+    QCOMPARE(hiddenTools(m_main->commandBars()), QStringList());
+    QVERIFY(m_prompts->requests.isEmpty());
 }
 
 // The registered callback stands in for the user administration dialog; it only changes the stored
